The model reader has several limits on what one file may ask for, but the direct limit tests exercise just the node count and the animation key total, and the latter with a single sequence. The limits on vertices, triangles and morph targets have no test at their boundary, so an off-by-one or a forgotten copy could slip through. The refusals are also read into empty data, which cannot show that a refused read leaves an already filled model alone, as the reader promises. Please cover these limits at their exact values and check that promise for refused files.

The reader takes an OstModelLimits_t with six totals: maxVertices, maxTriangles, maxMorphTargets, maxMorphVertices, maxNodes and maxKeyFloats. The present tests that pass a limit in set maxNodes to 100 and then 99, and maxKeyFloats to 800000 and then one less. For the other four I add tests that accept a file exactly at the limit and refuse the same file one below it.

These limits matter because the reader copies shared data. The declaration says that a small file can name one mesh from many nodes, or one sampler from many channels, and that the totals count the copies. A counter that looks at the mesh once, instead of once per node, would accept files it should refuse. A useful test therefore needs at least two users of the same data, so that the two ways of counting give different numbers.

The second gap is in how a refusal is checked. The node and key tests declare a fresh OstModelData_t called refused and expect refused.nodes or refused.sequences to be empty afterwards. The reader's contract says more than that: on a refusal, out is unchanged. A reader that cleared its output before failing would break that contract and still pass both tests, because clearing empty data changes nothing.

I solve this with one function that hands the reader data filled in by hand and then compares it. FilledOutput sets recognisable values: two nodes with the second called kept_node, four vertices, one triangle, a surface, a sequence, a morph with five targets, a bind box and a plan serial of 77. ReadRefused reads into it, expects false and a non-empty reason, checks those values and returns the reason. Filling the structure by hand, instead of reading a good file first, keeps the starting state independent of the code under test.

With this, the node test changes as follows. Today a limit of 99 with 100 nodes gives the error "too many nodes" and an output whose nodes were empty before and are empty after. Under the new lines the same file and limit give the same text, but the output starts with two nodes and must end with those two, the second still named kept_node. That covers the old emptiness check, since a reader that stored or cleared nodes fails here as well. The key test gets the same treatment.

The damaged files are a natural place for the same check. That loop already loads each case through the game and expects no model, one report with the name and no model left in the count. The cases fail at different stages, from a header that is too short to an animation that does not fit its times, so some of them probably stop after much of the model has been built. Reading the same bytes directly through ReadRefused is where a half-filled output would show. The refused material case, whose texture index is 3 with only one texture, is another late refusal, so it gets the check too.

For vertices, four nodes that each name the one triangle make twelve copied vertices. With maxVertices at 12 the file loads and data.vertices has 12 entries; at 11 it is refused. A reader that counted the mesh once would see 3 vertices and accept the second read. The declaration speaks of totals beyond which a file is refused, so equality must pass, just as the node and key limits already behave.

Triangles need a shape of their own. If I used the plain triangle, vertices and triangles would always grow together, and a mix-up between the two counters would be harder to notice. RepeatedTriangleModel stores three positions and an index list that names them over and over. With ten repetitions and two nodes there are 6 vertices and 20 triangles, so maxTriangles of 20 is accepted and 19 is refused. I also check that every index lies in 0..5 and that half of the triangles use the first three vertices, which shows that each node's triangles refer to its own copy.

Morph targets have two limits with different scopes, and the tests have to keep them apart. maxMorphTargets applies to one primitive, while maxMorphVertices is targets times vertices summed over the uses. With two targets, three vertices and two nodes, the first total is 2 and the second is 12. A maxMorphTargets of 2 must load even though the two nodes have four targets between them, and 1 must refuse. A maxMorphVertices of 12 must load, and 11 must refuse.

The morph builder can stay small, because Triangle already takes extra members for the primitive. Each target can name accessor 0 again, so the offsets equal the positions. The y offset of the third vertex in the second target is then 1, at float 3 * (3 * 1 + 2) + 1 of the offsets, which also checks the order of target, vertex and coordinate. I also load 256 and then 257 targets through the game, to hold the default limit and its report in place next to the default node limit.

The key limit is documented as a sum over the sequences, yet SharedSamplerModel always writes one animation, so a counter restarted for each sequence would go unnoticed. I give the function a third parameter that defaults to 1, which leaves the existing call as it is. Ten keys, two channels and three sequences cost 10 * 4 * 2 * 3 = 240 floats. A limit of 240 loads and 239 is refused, while a counter that restarted would reach only 80 and accept both.

In that builder the animation's opening and closing text has to move into a loop over the sequences, with the channel loop inside it. The names become slide0, slide1 and so on, so that no two sequences share a name. The comment about sampler 0 must now say that each sequence has a sampler of its own over the same two accessors, because sampler indices count within one animation.

I do not compare the reason text for vertices, triangles and morphs. The node and key tests already fix their wording, but the other messages still have to be checked in the reader, and guessing them would make the tests depend on something I have not confirmed. The pair of reads is enough to name the cause: the same bytes pass at the limit and fail one below it, with all other limits at their defaults. For the same reason the game test for 257 targets looks only for the file name in its single report.

I considered one table-driven test over all the limits. The models differ in how their totals arise, though, and each accepted read has something different to inspect, so a table would hide the arithmetic that makes these cases useful. Separate tests keep the numbers next to the file they describe, while the shared refusal check avoids repeating the comparison. The description at the top of the file also has to mention how refusals are now checked, since the damaged files are read directly as well as through the game.

@@ -3,9 +3,11 @@
  * under a name in the fixture's file table, create an entity with that name and look at its model,
  * or at the lines gathered in reports when loading is refused. The limit and material tests call
  * OstReadGltfModel on bytes in memory, where a smaller limit can be passed in and the parsed data
- * inspected. Small models are assembled as JSON text around a single triangle, and damaged ones
- * are made by changing a few bytes of a good file. The last test swaps the back end to record load
- * and free events.
+ * inspected. Each limit is met exactly and then lowered by one. Direct reads that must fail go
+ * through ReadRefused, which also checks that the output keeps what it held; the damaged files are
+ * read both ways. Small models are assembled as JSON text around a single triangle, and damaged
+ * ones are made by changing a few bytes of a good file. The last test swaps the back end to record
+ * load and free events.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,70 @@
   EXPECT_NEAR(b.maxX, x1, 1e-4f);
   EXPECT_NEAR(b.maxY, y1, 1e-4f);
   EXPECT_NEAR(b.maxZ, z1, 1e-4f);
+}
+
+// Data that already holds something in each of its parts, with values no test file has. It is no
+// sound model and is only ever compared.
+OstModelData_t FilledOutput() {
+  OstModelData_t data;
+  data.nodes.resize(2);
+  data.nodes[1].name = "kept_node";
+  data.nodes[1].parent = 0;
+  data.nodeOrder = {0, 1};
+  data.vertices.resize(4);
+  data.vertices[3].pos[0] = 7.0f;
+  data.triangles.push_back({{1, 2, 3}, 0});
+  data.surfaces.resize(1);
+  data.surfaces[0].name = "kept_surface";
+  data.skinned = true;
+  data.joints = {1};
+  data.inverseBind.resize(1);
+  data.sequences.resize(1);
+  data.sequences[0].name = "kept_sequence";
+  data.morphs.resize(1);
+  data.morphs[0].numTargets = 5;
+  data.bindBox = OstBoundingBox_cl(-1, -2, -3, 1, 2, 3);
+  data.bindLocal.resize(2);
+  data.bindGlobal.resize(2);
+  data.bindPlan.serial = 77;
+  return data;
+}
+
+// The sizes are asserted before an element is looked at, so a changed list ends the comparison
+// instead of being read past its end.
+void ExpectFilledOutput(const OstModelData_t& data) {
+  ASSERT_EQ(data.nodes.size(), 2u);
+  EXPECT_EQ(data.nodes[1].name, "kept_node");
+  EXPECT_EQ(data.nodes[1].parent, 0);
+  EXPECT_EQ(data.nodeOrder, (std::vector<int>{0, 1}));
+  ASSERT_EQ(data.vertices.size(), 4u);
+  EXPECT_EQ(data.vertices[3].pos[0], 7.0f);
+  ASSERT_EQ(data.triangles.size(), 1u);
+  EXPECT_EQ(data.triangles[0].v[2], 3);
+  ASSERT_EQ(data.surfaces.size(), 1u);
+  EXPECT_EQ(data.surfaces[0].name, "kept_surface");
+  EXPECT_TRUE(data.skinned);
+  EXPECT_EQ(data.joints, std::vector<int>{1});
+  EXPECT_EQ(data.inverseBind.size(), 1u);
+  ASSERT_EQ(data.sequences.size(), 1u);
+  EXPECT_EQ(data.sequences[0].name, "kept_sequence");
+  ASSERT_EQ(data.morphs.size(), 1u);
+  EXPECT_EQ(data.morphs[0].numTargets, 5);
+  ExpectBox(data.bindBox, -1, -2, -3, 1, 2, 3);
+  EXPECT_EQ(data.bindLocal.size(), 2u);
+  EXPECT_EQ(data.bindGlobal.size(), 2u);
+  EXPECT_EQ(data.bindPlan.serial, 77u);
+}
+
+// Reads a file that must be refused and returns the reason. The output is filled beforehand: an
+// empty one could not tell a reader that leaves it alone from one that clears it.
+std::string ReadRefused(const Bytes& file, const OstModelLimits_t& limits = OstModelLimits_t()) {
+  OstModelData_t data = FilledOutput();
+  std::string error;
+  EXPECT_FALSE(OstReadGltfModel(file.data(), file.size(), data, error, limits));
+  EXPECT_FALSE(error.empty());
+  ExpectFilledOutput(data);
+  return error;
 }
 
 class Models : public ModelTest {
@@ -182,6 +248,8 @@
     EXPECT_NE(reports[0].find(name), std::string::npos) << reports[0];
     // A refused file must not leave a half-made model behind in the game.
     EXPECT_EQ(Ostra::Game.CountModelInterfaces(), 0);
+    // Nor may a direct read of the same bytes touch the data it was given to fill.
+    ReadRefused(c.bytes);
   }
 }
 
@@ -206,6 +274,42 @@
 // A model of one triangle (mesh 0), with the nodes given as JSON.
 Bytes TriangleModel(const std::string& nodes) {
   return Triangle("", nodes, "");
+}
+
+// A model of three vertices whose mesh names them in the given number of
+// equal triangles, with the nodes given as JSON.
+Bytes RepeatedTriangleModel(int triangles, const std::string& nodes) {
+  // The 36 bytes of positions come first, then three indices of two bytes for each triangle.
+  Bytes bin;
+  ostra_test::AppendFloats(bin, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+  std::vector<uint16_t> indices;
+  for (int k = 0; k < triangles; ++k) indices.insert(indices.end(), {0, 1, 2});
+  ostra_test::AppendU16s(bin, indices);
+  return ostra_test::MakeGlb(
+      "{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"byteLength\":" +
+          std::to_string(bin.size()) +
+          "}],\"bufferViews\":[{\"buffer\":0,\"byteLength\":36},"
+          "{\"buffer\":0,\"byteOffset\":36,\"byteLength\":" +
+          std::to_string(6 * triangles) +
+          "}],\"accessors\":["
+          "{\"bufferView\":0,\"componentType\":5126,\"count\":3,\"type\":\"VEC3\"},"
+          "{\"bufferView\":1,\"componentType\":5123,\"count\":" +
+          std::to_string(3 * triangles) +
+          ",\"type\":\"SCALAR\"}],"
+          "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0},\"indices\":1}]}],"
+          "\"nodes\":[" +
+          nodes + "]}",
+      bin);
+}
+
+// The triangle with the given number of morph targets, with the nodes given
+// as JSON.
+Bytes MorphModel(int targets, const std::string& nodes) {
+  // Every target names the positions themselves, so a vertex's offset equals its position. As in
+  // MeshNodes, the first one stands outside the loop for want of a comma.
+  std::string list = "{\"POSITION\":0}";
+  for (int k = 1; k < targets; ++k) list += ",{\"POSITION\":0}";
+  return Triangle(",\"targets\":[" + list + "]", nodes, "");
 }
 
 // The triangle on one node, the node's extras as given.
@@ -287,11 +391,43 @@
   ASSERT_TRUE(OstReadGltfModel(file.data(), file.size(), data, error, limits)) << error;
   EXPECT_EQ(data.vertices.size(), 300u);
   limits.maxNodes = 99;
-  OstModelData_t refused;
-  EXPECT_FALSE(OstReadGltfModel(file.data(), file.size(), refused, error, limits));
-  EXPECT_EQ(error, "too many nodes");
-  // The refusal comes before a node is stored, so the output has none to clean up.
-  EXPECT_TRUE(refused.nodes.empty());
+  EXPECT_EQ(ReadRefused(file, limits), "too many nodes");
+}
+
+TEST(ModelVertexLimit, EachNodesCopyOfTheMeshCounts) {
+  // Four nodes with three vertices each. Counted once, the mesh would have only 3 and pass both
+  // times.
+  const Bytes file = TriangleModel(MeshNodes(4));
+  OstModelLimits_t limits;
+  limits.maxVertices = 12;
+  OstModelData_t data;
+  std::string error;
+  ASSERT_TRUE(OstReadGltfModel(file.data(), file.size(), data, error, limits)) << error;
+  EXPECT_EQ(data.vertices.size(), 12u);
+  limits.maxVertices = 11;
+  ReadRefused(file, limits);
+}
+
+TEST(ModelTriangleLimit, EachNodesCopyOfTheMeshCounts) {
+  // Ten triangles over three vertices, on two nodes: 20 triangles but only 6 vertices, so the two
+  // totals cannot be taken for each other.
+  const Bytes file = RepeatedTriangleModel(10, MeshNodes(2));
+  OstModelLimits_t limits;
+  limits.maxTriangles = 20;
+  OstModelData_t data;
+  std::string error;
+  ASSERT_TRUE(OstReadGltfModel(file.data(), file.size(), data, error, limits)) << error;
+  EXPECT_EQ(data.vertices.size(), 6u);
+  ASSERT_EQ(data.triangles.size(), 20u);
+  // Each node's triangles use that node's own three vertices.
+  int onFirstCopy = 0;
+  for (const OstModelTriangle_t& t : data.triangles) {
+    for (int v : t.v) EXPECT_TRUE(v >= 0 && v < 6);
+    if (t.v[0] < 3) ++onFirstCopy;
+  }
+  EXPECT_EQ(onFirstCopy, 10);
+  limits.maxTriangles = 19;
+  ReadRefused(file, limits);
 }
 
 TEST_F(Models, AModelOfMoreThan65536NodesIsRefusedWithItsName) {
@@ -303,9 +439,9 @@
             std::vector<std::string>{"?Could not load model mod:Models/nodes.o3o: too many nodes"});
 }
 
-// A model of one triangle on node 0 with one sequence whose channels all
-// move node 0 by one sampler of the given number of keys.
-Bytes SharedSamplerModel(int keys, int channels) {
+// A model of one triangle on node 0 with sequences of the given number of
+// channels, which all move node 0 by one sampler of the given number of keys.
+Bytes SharedSamplerModel(int keys, int channels, int sequences = 1) {
   // The buffer holds 36 bytes of triangle, then 4 bytes per key for the times, then 12 per key for
   // the positions. With 2000 keys the times start at 36, the positions at 8036 and the buffer ends
   // at 32036. The offsets in the JSON below follow this order, so both have to change together.
@@ -338,14 +474,19 @@
       ",\"type\":\"VEC3\"}],"
       "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0}}]}],"
       "\"nodes\":[{\"mesh\":0}],"
-      "\"animations\":[{\"name\":\"slide\",\"samplers\":[{\"input\":1,\"output\":2}],"
-      "\"channels\":[";
-  // The channels differ in nothing, and all name sampler 0: the file stays small while the data
-  // read from it grows with the number of channels.
-  for (int c = 0; c < channels; ++c)
-    json += std::string(c ? "," : "") +
-            "{\"sampler\":0,\"target\":{\"node\":0,\"path\":\"translation\"}}";
-  return ostra_test::MakeGlb(json + "]}]}", bin);
+      "\"animations\":[";
+  // Each sequence has a sampler 0 of its own over the same two accessors. Its channels differ in
+  // nothing, and all name that sampler: the file stays small while the data read from it grows
+  // with the number of channels and sequences.
+  for (int s = 0; s < sequences; ++s) {
+    json += std::string(s ? "," : "") + "{\"name\":\"slide" + std::to_string(s) +
+            "\",\"samplers\":[{\"input\":1,\"output\":2}],\"channels\":[";
+    for (int c = 0; c < channels; ++c)
+      json += std::string(c ? "," : "") +
+              "{\"sampler\":0,\"target\":{\"node\":0,\"path\":\"translation\"}}";
+    json += "]}";
+  }
+  return ostra_test::MakeGlb(json + "]}", bin);
 }
 
 TEST(ModelKeyLimit, ChannelsSharingOneSamplerCountEveryCopyOfItsKeys) {
@@ -371,10 +512,69 @@
   // One float less and the same file is refused, so the limit is met to the exact number and not
   // by a rough estimate.
   limits.maxKeyFloats -= 1;
-  OstModelData_t refused;
-  EXPECT_FALSE(OstReadGltfModel(file.data(), file.size(), refused, error, limits));
-  EXPECT_EQ(error, "too many animation keys");
-  EXPECT_TRUE(refused.sequences.empty());
+  EXPECT_EQ(ReadRefused(file, limits), "too many animation keys");
+}
+
+TEST(ModelKeyLimit, TheKeysOfAllSequencesAreSummed) {
+  // Two channels of 10 keys at four floats make 80 for a sequence and 240 for the three. A count
+  // begun anew for each sequence would never pass 80.
+  const Bytes file = SharedSamplerModel(10, 2, 3);
+  OstModelLimits_t limits;
+  limits.maxKeyFloats = 240;
+  OstModelData_t data;
+  std::string error;
+  ASSERT_TRUE(OstReadGltfModel(file.data(), file.size(), data, error, limits)) << error;
+  ASSERT_EQ(data.sequences.size(), 3u);
+  for (const OstModelSequence_t& s : data.sequences) {
+    EXPECT_EQ(s.channels.size(), 2u);
+    EXPECT_EQ(s.numKeys, 10);
+  }
+  limits.maxKeyFloats = 239;
+  EXPECT_EQ(ReadRefused(file, limits), "too many animation keys");
+}
+
+TEST(ModelMorphLimits, TargetsCountForOnePrimitiveAndNotForAllNodes) {
+  // The two nodes have four targets between them, but the primitive has two.
+  const Bytes file = MorphModel(2, MeshNodes(2));
+  OstModelLimits_t limits;
+  limits.maxMorphTargets = 2;
+  OstModelData_t data;
+  std::string error;
+  ASSERT_TRUE(OstReadGltfModel(file.data(), file.size(), data, error, limits)) << error;
+  ASSERT_EQ(data.morphs.size(), 2u);
+  for (const OstModelMorph_t& morph : data.morphs) {
+    EXPECT_EQ(morph.numTargets, 2);
+    EXPECT_EQ(morph.numVertices, 3);
+    ASSERT_EQ(morph.offsets.size(), 18u);
+    // The y of the third vertex in the second target.
+    EXPECT_FLOAT_EQ(morph.offsets[3 * (3 * 1 + 2) + 1], 1.0f);
+  }
+  EXPECT_NE(data.morphs[0].firstVertex, data.morphs[1].firstVertex);
+  limits.maxMorphTargets = 1;
+  ReadRefused(file, limits);
+}
+
+TEST(ModelMorphLimits, TargetsTimesVerticesAreSummedOverTheNodes) {
+  // Two targets of three vertices on two nodes make 12; one node alone has 6.
+  const Bytes file = MorphModel(2, MeshNodes(2));
+  OstModelLimits_t limits;
+  limits.maxMorphVertices = 12;
+  OstModelData_t data;
+  std::string error;
+  ASSERT_TRUE(OstReadGltfModel(file.data(), file.size(), data, error, limits)) << error;
+  limits.maxMorphVertices = 11;
+  ReadRefused(file, limits);
+}
+
+TEST_F(Models, AModelOfMoreThan256MorphTargetsIsRefusedWithItsName) {
+  // The default limit, through the game: 256 targets still load and 257 do not.
+  files_->files["mod:Models/targets256.o3o"] = MorphModel(256, MeshNodes(1));
+  EXPECT_NE(Load("mod:Models/targets256.o3o"), nullptr);
+  EXPECT_TRUE(reports.empty());
+  files_->files["mod:Models/targets257.o3o"] = MorphModel(257, MeshNodes(1));
+  EXPECT_EQ(Load("mod:Models/targets257.o3o"), nullptr);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("mod:Models/targets257.o3o"), std::string::npos) << reports[0];
 }
 
 TEST_F(Models, AFileLargerThanTheLimitIsRefusedBeforeItIsRead) {
@@ -451,8 +651,11 @@
     OstModelData_t data;
     std::string error;
     ASSERT_EQ(OstReadGltfModel(bytes.data(), bytes.size(), data, error), c.loads) << error;
-    // A refused model has no surface to look at.
-    if (!c.loads) continue;
+    // A refused model has no surface to look at, but it must leave a filled output as it was.
+    if (!c.loads) {
+      ReadRefused(bytes);
+      continue;
+    }
     ASSERT_EQ(data.surfaces.size(), 1u);
     const OstModelSurface_t& s = data.surfaces[0];
     for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(s.baseColor[k], c.color[k]);
